The delivery test accepts the send's own word that a recipient's beacon took the notification, and it has no send where two known recipients both accept. Check the notifications that arrive at the known recipients' beacons for every To text, and cover the fully accepted two-recipient send, so a wrong count or a missed recipient fails.

The table in this test describes what the sender's side reports: the pending answer, the delivered flag, the durable flag, the task state, the start of its message and the refused address. All of these come from `send_end()`. For `both`, the expected text says that 1/2 recipients accepted, but no check asks whether the known recipient's beacon holds anything. If the send counted an acceptance that never happened, the row would still pass. The rows also leave out a To text with two recipients that both accept.

I give each row the number of new tells expected for the peer coin and for the mega coin, and I compare it with the existing `tells` helper. The counts have to be differences, because the loop sends several messages to the same peer within one test. Reading both counts before the send keeps each row independent of its position. Fixed running totals would save two variables, but inserting or reordering a row would then change the expectations of the rows after it.

For "9.9.9@bit" the present checks end with the refused address. The new ones also require 0 new tells for both known coins. For `both`, the peer must gain exactly 1 and mega 0, which ties the 1/2 in the message to a notification that really arrived. The new `all` row sends to the peer and to 1.2@mega, and it expects `CORE_CODE_DONE`, delivered 1, task state 1 and one new tell for each. A send that reached just the first address, or notified one of them twice, fails there.

The `all` row expects the same message as the single-recipient success. That text contains no recipient count, so it probably does not depend on how many there are. The mega coin has to be registered with the nodes before the loop, which the fixture probably does for its constant `kMegaSerial`. The existing expectations keep their values.

@@ -220,25 +220,32 @@
     int32_t task_state;
     const char* task_message;
     const char* refused;
+    // How many tells this one send adds for each of the two known coins.
+    size_t peer_tells;
+    size_t mega_tells;
   };
   // Kept as named strings because the table stores only their c_str() pointers, which have to stay
   // valid until the loop ends.
-  const std::string known = peer(), both = peer() + ", 9.9.9@bit";
+  const std::string known = peer(), both = peer() + ", 9.9.9@bit", all = peer() + ", 1.2@mega";
   // With both addresses, one of two is accepted: the message counts 1/2 yet the pending answer and
   // the delivered flag match the row where nobody was reached. Partial delivery therefore does not
   // count as delivered.
   const Case cases[] = {
       {"9.9.9@bit", CORE_CODE_NOT_FOUND, 0, 0, 2,
-       "Send incomplete: 0/1 recipients accepted; Sent copy saved. Not reached: 9.9.9@bit (", "9.9.9@bit"},
+       "Send incomplete: 0/1 recipients accepted; Sent copy saved. Not reached: 9.9.9@bit (", "9.9.9@bit", 0, 0},
       {both.c_str(), CORE_CODE_NOT_FOUND, 0, 0, 2,
-       "Send incomplete: 1/2 recipients accepted; Sent copy saved. Not reached: 9.9.9@bit (", "9.9.9@bit"},
-      {known.c_str(), CORE_CODE_DONE, 1, 0, 1, "Message and documents sent", nullptr},
+       "Send incomplete: 1/2 recipients accepted; Sent copy saved. Not reached: 9.9.9@bit (", "9.9.9@bit", 1, 0},
+      {known.c_str(), CORE_CODE_DONE, 1, 0, 1, "Message and documents sent", nullptr, 1, 0},
+      {all.c_str(), CORE_CODE_DONE, 1, 0, 1, "Message and documents sent", nullptr, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     auto form = form_to(c.to);
     snprintf(form->subject, sizeof form->subject, "To %s", c.to);
     snprintf(form->body, sizeof form->body, "Hello?");
+    // Earlier rows leave their tells behind, so each row looks only at what its own send adds.
+    const size_t peer_before = tells(kPeerClass, kPeerSerial);
+    const size_t mega_before = tells(3, kMegaSerial);
     ASSERT_EQ(CORE_CODE_DONE, send(*form)) << text_ << " / " << core_ops_last_error(&ops_);
     ASSERT_NE('\0', task_[0]);
     const SendEnd end = send_end();
@@ -255,6 +262,9 @@
     if (c.refused != nullptr)
       EXPECT_NE(std::string::npos, end.task_data.find(std::string("\"refused_recipients\": \"") + c.refused + "\""))
           << end.task_data;
+    // The beacons' own count, so that an acceptance the task merely claims does not pass.
+    EXPECT_EQ(c.peer_tells, tells(kPeerClass, kPeerSerial) - peer_before);
+    EXPECT_EQ(c.mega_tells, tells(3, kMegaSerial) - mega_before);
   }
 }
 
